The hex display tests look at too little of what the displays show. For the code page of the real program they compare one row out of 320. In the 16-bit test they compare two bytes of the first code row and one byte of the first row of segment 2, and for segment 3 only the captions. A display that repeated a row, skipped bytes or turned to the wrong page could still pass. These checks should cover the address and bytes of every listed row. A three-page data object paged both ways, and a code display that follows the view towards the end of the code, should be covered too.

The hex displays are lists of rows, and each row gives an address, up to eight bytes and their characters. The present checks mostly look at the top of such a list. For the real program, the test asserts that there are 320 rows, builds the expected text of the first one in a loop over eight bytes, and compares rows[0] with it. The other 319 rows are counted but not read.

The 16-bit test is thinner still. It asserts four rows in the code display and then compares only the first 19 characters of rows[0], which are the address, the gap and two bytes. For data segment 2 it asserts six rows and compares 13 characters, which are the address and one byte. For data segment 3 it reads the captions of both pages and no rows at all.

The cause is that the expected text is written by hand at each place, so checking more rows means more formatting code each time. A mistake in stepping from row to row is the most likely kind in a display like this, and it leaves the first row right. A fill loop that advanced the address but not the byte pointer would satisfy these comparisons.

I therefore want one function that takes the listed rows and the bytes they should show, and walks the whole list. ExpectHexRows gets the rows, a segment number, the first address, the width of the gap after the address, and the bytes. It first asserts that the number of rows is the byte count divided by eight, rounded up. For each row it then builds the address, the gap and the bytes, and compares that with the start of the row.

There are two address forms, and the present expected strings show both: a flat address of eight hex digits, and a segment and offset of four digits each. I use segment 0 to mean the flat form, since the segments in the 16-bit listing start at 1. The gap has to be a parameter because the code display puts four blanks after the address and the data display puts one.

I leave the character column out of the comparison. The checks being replaced do not cover it either, and I would have to assume how the displays show bytes above 7Fh. Comparing only the prefix of each row keeps the expectation to what is already established, and the comment on the function says so.

The 16-bit code display makes a good example. The test file holds i % 251 at offset i, so offset 240h holds 4Ah. Today rows[0] must start with ":0001.0040    4A 4B", and nothing is asked of the remaining rows. With the new check all four rows are compared, and the last must start with ":0001.0058    62 63 64 65 66 67 68 69 ". A display that listed the first row four times passes today and fails then.

Data segment 3 is the other example. Its length is 8,208 bytes, so its second page holds 16 bytes. At present a correct caption is enough there, even if the list still shows the first page. The new check wants two rows on that page, the first starting with ":0003.2000 BE BF", because the segment starts at file offset 600h and the page at 2600h. The offset continues from the first page, as the addresses in a flat data object do.

For the real program I keep the ASSERT_EQ on 320 rows and take 320 * 8 bytes from the file at the offset the test already computes. If the file ended earlier, substr would return fewer bytes and the count comparison in ExpectHexRows would fail, so a short file cannot make the check weaker without notice.

Two situations still need programs of their own. The first is a data object with a middle page, where both page buttons must be enabled. LongProgram has a data section of 4200h bytes, which makes two full pages of 8,192 bytes and a third of 512. The test goes forward to page 3 and back to page 1, and on each visit it checks the caption, every row and the state of both buttons.

The second is a code display that stays open while the view moves. The code section of LongProgram is C00h bytes of two-byte mov al instructions, so every even address starts an item and can be the top line. At 401000 there are 384 rows' worth of code, and the list should stop at 320. At 401800 there are 400h bytes left, so it should shrink to 128 rows, and it should fill up again after going back.

The byte patterns matter for these tests. Values that repeat every 256 bytes would look the same at the start of each page, so bytes taken from the wrong page could not be told apart. Counting modulo 251 avoids that, because 8,192 is not a multiple of 251. Both section sizes are multiples of 200h, the file alignment of the image builder, so padding cannot add rows.

I considered adding more single-row comparisons at the end and in the middle of each list instead. That would catch some stepping errors, but it would repeat the formatting code once more per place and still leave rows unread. Walking the list costs one message per row, which ListRows already spends today. ExpectHexRows stops at the first wrong row and names it, so one stepping error does not produce a thousand failures.

Only test code changes, and no present expectation gets weaker: the strings that go away are prefixes of what the new comparison demands for the same rows. For the new button presses I use PressButton, which already posts the same command message as a click, followed by Pump. What I still have to confirm by running the tests is that the open code display is refilled after a goto. That is probably so, since the display is meant to follow the top line whenever the listing is redrawn.

@@ -135,6 +135,31 @@
 
 LRESULT EditLimit(HWND box, int id) { return ::SendMessageA(::GetDlgItem(box, id), EM_GETLIMITTEXT, 0, 0); }
 
+// Every row of a hex display against the bytes it should show: 8 to a row,
+// in order, after the address of the row's first byte (an offset in
+// `segment`, or a flat address when that is 0) and `gap` blanks. The
+// characters that end a row are not compared.
+void ExpectHexRows(const std::vector<std::string>& rows, uint32_t segment, uint32_t address, size_t gap,
+                   const std::string& bytes) {
+  ASSERT_EQ(rows.size(), (bytes.size() + 7) / 8);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const uint32_t first = address + static_cast<uint32_t>(8 * k);
+    std::string want = ":" + Hex8(first);
+    if (segment) {
+      char text[24];
+      std::snprintf(text, sizeof text, ":%04X.%04X", segment, first);
+      want = text;
+    }
+    want.append(gap, ' ');
+    for (size_t i = 8 * k; i < 8 * k + 8 && i < bytes.size(); ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, "%02X ", static_cast<uint8_t>(bytes[i]));
+      want += byte;
+    }
+    ASSERT_EQ(rows[k].substr(0, want.size()), want) << "row " << k;
+  }
+}
+
 TEST_F(NavigationTest, GotoCommandsOnARealProgram) {
   Start();
   const int commands[] = {CM_GOTOCODESTART, CM_GOTOENTRYPOINT, CM_GOTOPAGE, CM_GOTOCODELOCATION,
@@ -323,15 +348,9 @@
   EXPECT_EQ(WindowText(code), "Hex Display");
   std::vector<std::string> rows = ListRows(code, IDC_HEXCODELIST);
   ASSERT_EQ(rows.size(), 320u);
-  // The top line's bytes as the file holds them at its offset.
+  // The bytes as the file holds them from the top line's offset on.
   const uint32_t at = app->entryPointAddress - app->imageBase - app->codeRva + app->codeFileOffset;
-  std::string want = ":" + Hex8(app->entryPointAddress) + "    ";
-  for (uint32_t i = 0; i < 8; ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X ", static_cast<uint8_t>(file[at + i]));
-    want += byte;
-  }
-  EXPECT_EQ(rows[0].substr(0, want.size()), want);
+  ExpectHexRows(rows, 0, app->entryPointAddress, 4, file.substr(at, 320 * 8));
   EXPECT_NE(StatusText().find("@Offset " + Hex8(at) + "h"), std::string::npos) << StatusText();
 
   // It follows the view: one line down, and the top line is another item.
@@ -418,6 +437,85 @@
 }  // namespace
 
 namespace {
+
+// Sections longer than a page of their hex display. Their bytes count
+// modulo 251, so that no page starts like another.
+// 3,072 bytes of code: "mov al, n", two bytes each.
+std::string LongCode() {
+  std::string code;
+  for (int i = 0; i < 0x600; ++i) {
+    code += static_cast<char>(0xB0);
+    code += static_cast<char>(i % 251);
+  }
+  return code;
+}
+// 16,896 bytes of data: two full pages and 512 bytes.
+std::string LongData() {
+  std::string data;
+  for (int i = 0; i < 0x4200; ++i) data += static_cast<char>(i % 251);
+  return data;
+}
+// The code at 401000, the data at 402000.
+Bytes LongProgram() {
+  const std::string code = LongCode(), data = LongData();
+  PeBuilder pe;
+  pe.AddCode(".text", Bytes(code.begin(), code.end()));
+  pe.AddData(".data", Bytes(data.begin(), data.end()));
+  pe.entrySection = 0;
+  pe.entryOffset = 0;
+  return pe.Build();
+}
+
+TEST_F(NavigationTest, TheDataDisplayShowsEveryRowOfThreePages) {
+  Start();
+  WriteFile("long.exe", LongProgram());
+  OpenFile("long.exe");
+  const std::string bytes = LongData();
+  ASSERT_EQ(app->dataSize, bytes.size());
+  Command(CM_HEXDATAOBJECT);
+  HWND data = app->datahDialog->Handle;
+
+  auto expectPage = [&](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(WindowText(data), "Data Object Size = 16896 Bytes,  Page " + std::to_string(page) + " of 3");
+    const uint32_t from = static_cast<uint32_t>(page - 1) * 0x2000;
+    ExpectHexRows(ListRows(data, IDC_HEXDATALIST), 0, 0x402000 + from, 1, bytes.substr(from, 0x2000));
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(data, IDC_HEXPREVPAGE)) != 0, page > 1);
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(data, IDC_HEXNEXTPAGE)) != 0, page < 3);
+  };
+  expectPage(1);
+  for (int page : {2, 3}) {
+    PressButton(data, IDC_HEXNEXTPAGE);
+    Pump();
+    expectPage(page);
+  }
+  for (int page : {2, 1}) {
+    PressButton(data, IDC_HEXPREVPAGE);
+    Pump();
+    expectPage(page);
+  }
+}
+
+TEST_F(NavigationTest, TheOpenCodeDisplayFollowsTheViewTowardsTheCodesEnd) {
+  Start();
+  WriteFile("long.exe", LongProgram());
+  OpenFile("long.exe");
+  const std::string bytes = LongCode();
+  GotoAddress("401000");
+  ASSERT_EQ(app->topLine, LineOf(0x401000));
+  Command(CM_HEXCODEDATA);
+  HWND code = app->hexDialog->Handle;
+  // 384 rows of code are left here: the display stops at 320.
+  ExpectHexRows(ListRows(code, IDC_HEXCODELIST), 0, 0x401000, 4, bytes.substr(0, 320 * 8));
+
+  GotoAddress("401800");
+  ASSERT_EQ(app->topLine, LineOf(0x401800));
+  // 400h bytes are left: 128 rows.
+  ExpectHexRows(ListRows(code, IDC_HEXCODELIST), 0, 0x401800, 4, bytes.substr(0x800));
+
+  GotoAddress("401000");  // and a full page again
+  ExpectHexRows(ListRows(code, IDC_HEXCODELIST), 0, 0x401000, 4, bytes.substr(0, 320 * 8));
+}
 
 // A 16-bit listing as the 16-bit pass writes one, over an NE file's
 // segment table: code segment 1 at 200h (items of 3 bytes from 10h on,
@@ -530,27 +628,28 @@
   Command(CM_HEXCODEDATA);
   std::vector<std::string> rows = ListRows(app->hexDialog->Handle, IDC_HEXCODELIST);
   ASSERT_EQ(rows.size(), 4u);  // 20h bytes left in the segment
-  char want[64];
-  std::snprintf(want, sizeof want, ":0001.0040    %02X %02X", 0x240 % 251, 0x241 % 251);
-  EXPECT_EQ(rows[0].substr(0, 19), want);
+  const std::string bytes(file.begin(), file.end());
+  ExpectHexRows(rows, 1, 0x40, 4, bytes.substr(0x240, 0x20));
 
   // The data display starts on the last data segment; the segment buttons
   // step through them.
   Command(CM_HEXDATAOBJECT);
   HWND data = app->datahDialog->Handle;
   EXPECT_EQ(WindowText(data), "Data Seg 3 Size = 8208 Bytes,  Page 1 of 2");
+  ExpectHexRows(ListRows(data, IDC_HEXDATALIST), 3, 0, 1, bytes.substr(0x600, 0x2000));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(data, IDC_HEXPREVSEGMENT)));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(data, IDC_HEXNEXTSEGMENT)));
   ::PostMessageA(data, WM_COMMAND, MAKEWPARAM(IDC_HEXNEXTPAGE, BN_CLICKED), 0);
   Pump();
   EXPECT_EQ(WindowText(data), "Data Seg 3 Size = 8208 Bytes,  Page 2 of 2");
+  // The segment's last 16 bytes, their offsets counted on from page 1.
+  ExpectHexRows(ListRows(data, IDC_HEXDATALIST), 3, 0x2000, 1, bytes.substr(0x2600, 0x10));
   ::PostMessageA(data, WM_COMMAND, MAKEWPARAM(IDC_HEXPREVSEGMENT, BN_CLICKED), 0);
   Pump();
   EXPECT_EQ(WindowText(data), "Data Seg 2 Size = 48 Bytes,  Page 1 of 1");
   rows = ListRows(data, IDC_HEXDATALIST);
   ASSERT_EQ(rows.size(), 6u);
-  std::snprintf(want, sizeof want, ":0002.0000 %02X", 0x400 % 251);
-  EXPECT_EQ(rows[0].substr(0, 13), want);
+  ExpectHexRows(rows, 2, 0, 1, bytes.substr(0x400, 0x30));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(data, IDC_HEXPREVSEGMENT)));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(data, IDC_HEXNEXTSEGMENT)));
 }
